An infinite or NaN branch length spoils the depths that a phylogram is drawn from, and no sensible position follows from them. Such a length should count as zero, as a missing or negative one does, so that one bad value leaves the other branches drawn to scale.

In the phylogram branch of Depths, a node's depth is its parent's depth plus std::max(each.length.value_or(0), 0.0). That handles missing and negative lengths, but an infinite length passes straight through. NaN passes too, because std::max returns its first argument when the comparison NaN < 0.0 is false. The bad value then reaches every node below that branch. DendrogramLines promises the deepest leaf at x = width, so the depths are probably divided by the largest one and rounded to int afterwards. An infinite maximum would then turn the finite depths into 0 and its own into NaN, which has no meaningful integer value.

Take ((A:1,B:1):1,C:inf). Today A and B get depth 2 and C gets infinity. With the length treated as zero, A and B keep depth 2 and C gets 0, so C sits at the root's x while the other branches keep their scale. If B is NaN instead and C is 3, B's depth is NaN today; it becomes 1, the depth of its parent.

HasLengths has to apply the same rule. It accepts infinity today because infinity is greater than 0, so a tree whose only positive length is infinite would enter the phylogram branch and end up with every depth at 0. Sharing one helper between HasLengths and Depths sends that tree to the step counts, as happens for a tree without lengths. I prefer this to clamping the finished depths, because by then the bad value has already spread to the descendants. Throwing would cost TreePanel the whole drawing for one bad number, and the existing rule for negative lengths is already to count them as zero.

Finite lengths give the same sums as before. Tests should pin down an infinite and a NaN length beside finite ones, checking that the finite branches keep their x, and a tree with only infinite lengths, whose lines should equal those of the Cladogram style. A sum of huge finite lengths can still overflow, but that is a separate matter from a length that is not a number to begin with.

@@ -21,11 +21,18 @@
     std::vector<int> y;
 };
 
-// Node 0 is the root and is skipped, as its length draws nothing; the tree needs at least one
-// node.
+// The length a branch is drawn with: missing, negative, infinite and NaN lengths count as zero. An
+// infinite or NaN one would otherwise spread to the depth of every node below it.
+double DrawnLength(const PhyloTree::Node& node) {
+    const double length = node.length.value_or(0);
+    return std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+}
+
+// Whether any branch is drawn with a length above zero. Node 0 is the root and is skipped, as its
+// length draws nothing; the tree needs at least one node.
 bool HasLengths(const PhyloTree& tree) {
     return std::any_of(tree.nodes.begin() + 1, tree.nodes.end(),
-                       [](const PhyloTree::Node& node) { return node.length && *node.length > 0; });
+                       [](const PhyloTree::Node& node) { return DrawnLength(node) > 0; });
 }
 
 // Distance from the root (phylogram) or steps from the deepest leaf below (cladogram), as a share of the
@@ -34,12 +41,11 @@
     std::vector<double> depth(tree.nodes.size(), 0.0);
     if (style == TreeStyle::Phylogram && HasLengths(tree)) {
         // Reverse post-order reaches every parent before its children, so the parent's depth is
-        // ready; missing and negative lengths count as zero.
+        // ready; DrawnLength keeps each step finite and not negative.
         for (auto node = postOrder.rbegin(); node != postOrder.rend(); ++node) {
             const PhyloTree::Node& each = tree.nodes[std::size_t(*node)];
             if (each.parent >= 0)
-                depth[std::size_t(*node)] =
-                    depth[std::size_t(each.parent)] + std::max(each.length.value_or(0), 0.0);
+                depth[std::size_t(*node)] = depth[std::size_t(each.parent)] + DrawnLength(each);
         }
     } else {
         std::vector<double> steps(tree.nodes.size(), 0.0);  // to the deepest leaf below
